In the scripted seam, what a fault does to a reply is written twice, once for the serial port and once for the USB channel. The two versions use different control flow and quietly disagree: `oneShort` and `lengthTen` produce different announced lengths and different bytes on each transport. Anyone who scripts or extends a fault has to find and compare both places. Describe the effect of each fault once, with the differences between the transports stated explicitly side by side. Everything either transport delivers today, including statuses, lengths, bytes and padding, must stay exactly as it is.

The seam offers one scripted instrument over two transports, and both follow the same steps. They take the frame out of what was written, draw a fault with `NextFault`, let `Answer` build the reply, and spoil that reply according to the fault. `SerialWrite` hands the last step to `Receive`, while `ChannelExchange` does it inline. So the meaning of a `Fault` value lives in two places that have no code in common.

The two places also differ in form. `Receive` is a `switch` that covers every enumerator of `Fault`. `ChannelExchange` is a run of separate `if` statements followed by a nested conditional expression for the length byte. If somebody adds an enumerator, a compiler that checks switches can point at `Receive`, but the channel would treat the new fault as no fault at all. A test over USB would then exercise a sound reply and probably look as if it had covered the fault.

The results differ as well, and nothing in the code says so in one place. Under `oneShort` the serial port computes the length before it drops the last byte, so it announces more than it sends. The channel drops the byte first and then takes `reply.size()`, so its length agrees with what is left. Under `lengthTen` the serial port announces 10 and sends nothing after it, whereas the channel announces 200 and keeps the reply. `lengthZero` clears the bytes on the port and keeps them in the packet.

I take these differences to be deliberate, or at least relied upon. A port delivers a stream, so a bare length byte makes sense there, while a packet always carries eight bytes. Harmonising them would change what the toolkit tests feed into the library. My aim is therefore to write the differences down, not to remove them.

A reply of 08 79 44 shows what has to survive. With `oneShort`, the serial port queues 03 08 79 today, and the channel answers 55 02 08 79 CC CC CC CC. With `lengthTen`, the port queues the single byte 0A, and the channel answers 55 C8 08 79 44 CC CC CC, where C8 is 200.

The new `Shape` holds the only `switch` over `Fault`. It takes the reply, the fault and a `Wire`, and returns a `Delivery` with the announced length, the bytes and a flag for a lost reply. `Wire` has three fields: the length that `lengthTen` announces, whether the reply still follows a wrong length, and whether `oneShort` announces the whole reply. `serialWire` and `channelWire` are the two sets of values, and they stand next to each other.

Working the same reply through the new code gives the same bytes. For `oneShort`, `Shape` starts with length 3 and pops one byte. `serialWire` leaves the length at 3, so the queue gets 03 08 79, while `channelWire` lowers it to 2, and the padded packet is 55 02 08 79 CC CC CC CC. For `lengthTen`, `serialWire` gives 10 and clears the bytes, and `channelWire` gives 200 and keeps them.

I considered passing an enumerator for the transport and branching on it inside `Shape`. That would also bring the code together, but each branch would say only which transport it is for, not which property matters. Named properties make the `switch` read as a description of the fault. The other obvious route, turning the channel's `if` statements into a second `switch`, would fix the missing compiler check and leave the duplicated description in place.

The order of drawing and answering matters too. Both transports call `NextFault` first and `Answer` afterwards whatever the fault is, so a faulted write still changes the instrument's memory. Today that rule is explained in `SerialWrite` and merely repeated in effect by `ChannelExchange`. I put the pair into `Exchange`, together with its comment, and both transports call it. `Exchange` relies on `attached` being set, which both callers check before they reach it.

A lost reply needs a little care, because `fail` and `silence` end differently. The serial port returns 0 and queues nothing, so the caller only notices an empty receive. The channel returns `linkBroken` and leaves `answer` untouched. I keep those statuses out of `Shape`: it only reports that the reply is lost, and each transport turns that into its own status. `Receive` returns 0 in that case, and the new `Pack` returns `linkBroken` before it writes anything.

`Pack` takes over the layout of the eight-byte packet: 0x55, the length, and six bytes that are padded with 0xCC or cut. Having it beside `Receive` makes the two final steps comparable, since each takes a `Delivery` and puts it into the form its transport uses. `ChannelExchange` then only extracts the frame and delegates. Its check for a missing instrument and the cap of 7 on the frame length stay where they are.

Short replies are the edge case to check. If a reply is only the echo byte, `oneShort` empties it. The port then announces 1 with nothing behind it, and the channel announces 0 and fills all six places with CC. Both follow from the new code, because the decrement starts at 1 and the padding works on an empty vector. `threeBytes` pads a shorter reply with zeros through `resize(3)` and announces 3 on both transports, as before.

Nothing outside this file has to change. `SetFault`, `Answer` and `NextFault` keep their signatures, and `Exchange` can call the latter two because they are public members of `ScriptedInstrument`. `ToolkitTest::Open` chooses between USB and serial with a flag, so tests reach both paths through the same library calls as before. The memory tests compare the text from `TakeFrames`, and each exchange still runs `Answer` exactly once. `Shape` moves its bytes into the `Delivery`, which calls for the `<utility>` header.

The existing toolkit tests are the natural safeguard, as this is a restructuring with no intended difference in results. If direct tests of the seam are ever wanted, they should pin the pairs that differ: `oneShort`, `lengthZero` and `lengthTen` on each transport, with the announced length and the following bytes checked separately. They should also check that `silence` gives status 0 on the port and `linkBroken` on the channel, because that distinction is easy to lose when code is shared.

@@ -1,8 +1,10 @@
 /*
  * Replaces the Platform clock, serial-port and USB-channel functions with ones driven by the
- * global `attached` instrument and `seamClock`. SerialWrite strips the frame, draws a fault, has
- * Answer build the reply, and Receive queues a length byte and the reply in `receiver`, which
- * SerialRead drains. ChannelExchange does the same in fixed eight-byte packets. Every clock
+ * global `attached` instrument and `seamClock`. SerialWrite and ChannelExchange strip the frame and
+ * hand it to Exchange, which draws a fault, has Answer build the reply and has Shape spoil it.
+ * Receive then queues a length byte and the reply in `receiver`, which SerialRead drains, and Pack
+ * fills the fixed eight-byte packet of the channel. Where a fault shapes the replies of the two
+ * transports differently, serialWire and channelWire say how. Every clock
  * function reads seamClock, which exchanges and SleepMicroseconds advance, so waits take no real
  * time.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 // While this is null, opens fail with 2, and reads, writes and channel exchanges return
 // linkBroken.
@@ -256,31 +259,53 @@
     return &handleObject;
 }
 
-/// Shapes the reply of a serial port by the fault.
-int Receive(const Bytes& reply, Fault fault)
-{
-    Bytes bytes = reply;
-    // The length byte goes ahead of the bytes. lengthTen announces 10 with no bytes, lengthZero
-    // announces 0 and drops the reply, and threeBytes keeps and announces 3.
+/// What sets the transports apart when a fault spoils a reply.
+struct Wire {
+    std::uint8_t wrongLength; ///< the length that lengthTen announces
+    bool keepsBytes;          ///< whether the reply still follows the lengths of lengthZero and lengthTen
+    bool announcesWhole;      ///< whether oneShort still announces the byte that is missing
+};
+
+// The port carries a stream: a wrong length comes alone, and a short reply ends before its
+// announced length.
+constexpr Wire serialWire{10, false, true};
+// The packet has a fixed size: the reply stays in it behind a wrong length, and a short reply is
+// announced as short.
+constexpr Wire channelWire{200, true, false};
+
+/// A reply as it leaves the instrument, before a transport puts it into its own form.
+struct Delivery {
+    bool lost;           ///< nothing arrives; length and bytes mean nothing then
+    std::uint8_t length; ///< the announced length, which a fault may make differ from the bytes
+    Bytes bytes;
+};
+
+/// Shapes a reply by the fault. This is the one place that says what each fault does.
+Delivery Shape(Bytes bytes, Fault fault, const Wire& wire)
+{
     std::uint8_t length = static_cast<std::uint8_t>(bytes.size());
     switch (fault) {
     case Fault::silence:
     case Fault::fail:
-        // Nothing is queued, yet 0 is returned, so the caller sees only an empty receive.
-        return 0;
+        // Each transport reports the loss with a status of its own.
+        return {true, 0, {}};
     case Fault::wrongEcho:
         bytes[0] = 0xEE;
         break;
     case Fault::lengthZero:
-        bytes.clear();
         length = 0;
+        if (!wire.keepsBytes)
+            bytes.clear();
         break;
     case Fault::lengthTen:
-        length = 10;
-        bytes.clear();
+        length = wire.wrongLength;
+        if (!wire.keepsBytes)
+            bytes.clear();
         break;
     case Fault::oneShort:
         bytes.pop_back();
+        if (!wire.announcesWhole)
+            --length;
         break;
     case Fault::threeBytes:
         bytes.resize(3);
@@ -289,8 +314,43 @@
     case Fault::none:
         break;
     }
-    receiver.push_back(length);
-    receiver.insert(receiver.end(), bytes.begin(), bytes.end());
+    return {false, length, std::move(bytes)};
+}
+
+/// Has the attached instrument answer a frame. There must be one, and the frame must have a code.
+Delivery Exchange(const Bytes& frame, const Wire& wire)
+{
+    // The fault is drawn before Answer runs, but Answer still runs, so a faulted write still
+    // changes memory.
+    const Fault fault = attached->NextFault(frame[0]);
+    return Shape(attached->Answer(frame), fault, wire);
+}
+
+/// Fills the answer packet of the channel and returns the status of the exchange.
+int Pack(Delivery delivery, std::uint8_t answer[8])
+{
+    // A lost reply breaks the exchange and leaves the packet untouched.
+    if (delivery.lost)
+        return linkBroken;
+    // The answer is 0x55, then the announced length, then six reply bytes. Shorter replies are
+    // padded with 0xCC and longer ones are cut. For example, a three-byte reply gives
+    // 55 03 b0 b1 b2 CC CC CC.
+    answer[0] = 0x55;
+    answer[1] = delivery.length;
+    delivery.bytes.resize(6, 0xCC);
+    std::copy_n(delivery.bytes.begin(), 6, answer + 2);
+    return 0;
+}
+
+/// Queues a reply for SerialRead and returns the status of the write.
+int Receive(const Delivery& delivery)
+{
+    // Nothing is queued, yet 0 is returned, so the caller sees only an empty receive.
+    if (delivery.lost)
+        return 0;
+    // The length byte goes ahead of the bytes.
+    receiver.push_back(delivery.length);
+    receiver.insert(receiver.end(), delivery.bytes.begin(), delivery.bytes.end());
     return 0;
 }
 
@@ -390,10 +450,7 @@
     // 08 79 both give frame 08 79.
     const std::size_t head = size > 3 && bytes[0] == 0x41 && bytes[1] == 0xFF && bytes[2] == 0x41 ? 3 : 0;
     const Bytes frame(bytes + head + 1, bytes + size);
-    // Here the fault is drawn before Answer runs, but Answer still runs, so a faulted write still
-    // changes memory.
-    const Fault fault = attached->NextFault(frame[0]);
-    return Receive(attached->Answer(frame), fault);
+    return Receive(Exchange(frame, serialWire));
 }
 
 int SerialPurgeTransmit(SerialHandle) noexcept
@@ -441,27 +498,7 @@
         return linkBroken;
     // request[0] gives the frame length, capped at 7.
     const Bytes frame(request + 1, request + 1 + std::min<std::size_t>(request[0], 7));
-    const Fault fault = attached->NextFault(frame[0]);
-    Bytes reply = attached->Answer(frame);
-    // fail and silence return linkBroken after Answer has already run.
-    if (fault == Fault::fail || fault == Fault::silence)
-        return linkBroken;
-    if (fault == Fault::wrongEcho)
-        reply[0] = 0xEE;
-    if (fault == Fault::threeBytes)
-        reply.resize(3);
-    if (fault == Fault::oneShort)
-        reply.pop_back();
-    // The answer is 0x55, then the length (200 for lengthTen, 0 for lengthZero), then six reply
-    // bytes. Shorter replies are padded with 0xCC and longer ones are cut. For example, a
-    // three-byte reply gives 55 03 b0 b1 b2 CC CC CC.
-    answer[0] = 0x55;
-    answer[1] = fault == Fault::lengthTen ? 200
-        : fault == Fault::lengthZero      ? 0
-                                          : static_cast<std::uint8_t>(reply.size());
-    reply.resize(6, 0xCC);
-    std::copy_n(reply.begin(), 6, answer + 2);
-    return 0;
+    return Pack(Exchange(frame, channelWire), answer);
 }
 
 int ChannelClose(ChannelHandle) noexcept
